When a point file or a text is refused, the message in LastError names the rule that was broken but not what was found. "not a regular file" covers a directory, a pipe and even a failed status query. The size refusals do not say how large the input is, and "more than 8388608 fields" says neither where that happens nor which separators were in force. Each of these messages should add those facts, so that the user can correct the path, the file or the separators. The status query failure should get its own message. Which inputs are accepted must not change, and the present refusal wordings should remain as the start of the longer messages.

The refusals in ReadRegularFile, ParseString and Parse all work, but their messages repeat the rule and drop the evidence. At each of these points the code has just compared a concrete value with a limit or a type, and that value would tell the user what to do next. The import model calls ReadFile and Parse on a path from outside the program, so these messages probably reach somebody who chose the wrong file or the wrong separators.

The clearest case is the check after open. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both halves produce "not a regular file". If fstat itself fails, that statement is unfounded, because nothing is known about the type. I therefore split the condition: a failed fstat reports "cannot examine the file: " followed by the strerror text, and only a known non-regular mode gets the old sentence. In the new fstat branch I build the message before calling close, because close may overwrite errno.

For the type itself, st_mode already holds the answer. A small helper, KindText, turns it into "a directory", "a named pipe", "a character device" or "a block device", with "of another type" as the fallback. For a directory path the present result is "not a regular file", and the new result is "not a regular file: it is a directory". I leave sockets out of the list because opening a socket by path fails in open, so fstat never gets to see one.

The size refusal needs some care with units. The limit is printed as whole megabytes through `limit >> 20`, which gives 64 for the limit that the reader uses. If I printed the actual size the same way, a file of 67108865 bytes, one byte over, would read as "larger than 64 MB: it has 64 MB", which looks like a contradiction. Printing raw byte counts would avoid that, but eight-digit numbers are hard to compare with a limit given in megabytes.

MegabytesText therefore prints one decimal and rounds up. The file of 67108865 bytes gives "the file is larger than 64 MB: it has 64.1 MB", and a file of 73400320 bytes gives 70.0 MB. Because rounding goes up, a size beyond the limit can never be displayed as the limit itself. The arithmetic separates whole megabytes from the remainder before scaling, so it stays in integers and does not overflow even for a very large reported size.

The second size refusal, after the read loop, is a different situation. The file passed the first comparison, yet more than limit bytes arrived. Reading stops at that point, so the true size is unknown and I must not claim one. What I do know is the size that fstat gave, so the message says that the file reported that much when opened but more was read. I avoid saying that the file grew, because some special file systems report a size of 0 for regular files that do have content, and then "grew" would be false.

ParseString has the same gap with "the text is too long". There the message can give both the size and the limit, since neither appears today. By the time the message is built, text_ has already been cleared, but the string_view parameter `text` still refers to the caller's bytes, so its size is still available. That view has been cut at the first NUL byte, so the figure is the length that was actually compared with the limit.

The field limit is where the extra information helps most. Too many fields usually means wrong separators or a file that is not a point file at all. The message should therefore say where the limit is reached and at which bytes the text is being split. At the point of refusal, `spans_.size() + 1 >= kMaxFields` holds, so the separator at index i ends field number kMaxFields and a further field would have to follow. This makes "field 8388608 ends at" an exact statement.

As an example, take a text of 8388608 commas with "," as the separator. It would need 8388609 fields. Each comma before the last one stores an empty field, and the comma at index 8388607 finds 8388607 stored spans and triggers the refusal. Today the message is "more than 8388608 fields". With the change it reads "more than 8388608 fields: field 8388608 ends at line 1, byte 8388608, split at ','".

I considered keeping a line counter inside Parse's loop, since it already visits each byte. That would add work to every successful split in order to serve a rare failure. PlaceText instead scans the text again up to the offending offset, and only when the refusal happens. The text is bounded by the size limit, so one extra pass is acceptable there.

Line counting has to agree with what an editor displays. The importer splits lines at both "\n" and "\r", so files with either convention are expected. PlaceText counts LF as a line end, counts CR as one only when no LF follows, and so treats a CR LF pair as a single line end. For the text "a\r\nb" the byte at offset 3 is at line 2, byte 1. Looking at `text[i + 1]` is safe because i stays below the offset, and the offset is itself an index into the text.

The separators cannot simply be copied into the message, because LF, CR and tab would be invisible or would break the line. SeparatorsText names those three and the blank, quotes other printable ASCII bytes, and writes anything else as two hex digits, for example 0xA7. Several separators are joined with "or", so the importer's line splitter would appear as "LF or CR". An empty separator set needs no special wording, because without separators no byte can lead to this refusal.

For compatibility, the return values and the conditions for refusing stay the same, and each extended message begins with the present sentence followed by a colon. Code that searches for the old sentence still finds it, but code that compares the whole string would notice, so it still has to be checked whether any caller does that. The one message that does not keep its old start is the fstat failure, because its old text was wrong. All helpers go into the unnamed namespace, so the class interface is untouched.

A test should read a directory and expect the message to end in "it is a directory". It should also create a sparse file of 67108865 bytes and expect 64.1 MB, since this pins the rounding. A string one byte over the limit covers ParseString in the same way. For Parse, the text of 8388608 commas should give the full message above, while one comma fewer should still succeed with exactly 8388608 fields. A variant that starts with a few CR LF lines and splits at several separators would check the line count and the separator names together.

@@ -3,6 +3,9 @@
  * of its separator bytes. Each field is recorded as an offset and length into the held text. A
  * held text must be released with Reset before another can be read or given, while Parse may run
  * again on the same text. Field accessors are 1-based and all read through FieldView.
+ *
+ * A refused file, text or split names the rule that was broken first and then, after a colon,
+ * what was found instead, so that the message alone tells a user what to correct.
  */
 #include "extor/parse_it.h"
 
@@ -13,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What an opened path that is no regular file leads to, worded to follow "it is ". Sockets are
+// not listed because open already fails on them.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
+
+// A byte count in MB with one decimal. It is rounded up, so that a size just past a limit never
+// reads as the limit itself.
+std::string MegabytesText(unsigned long long bytes) {
+  constexpr unsigned long long kMegabyte = 1ULL << 20;
+  // Whole MB and the rest are scaled apart, so that no size can overflow.
+  const unsigned long long tenths =
+      bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // Reads at most limit + 1 bytes so a file that grows while being read is still caught.
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
@@ -24,15 +47,23 @@
     return false;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // The message comes before the close, which may overwrite errno.
+    error = "cannot examine the file: " + std::string(std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
   // Directories, devices and FIFOs are refused here, before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    error = "not a regular file";
-    return false;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
+    error = "not a regular file: it is " + std::string(KindText(st.st_mode));
+    return false;
+  }
+  const auto reported = static_cast<unsigned long long>(st.st_size);
+  if (reported > limit) {
     ::close(fd);
-    error = "the file is larger than " + std::to_string(limit >> 20) + " MB";
+    error = "the file is larger than " + std::to_string(limit >> 20) + " MB: it has " +
+            MegabytesText(reported);
     return false;
   }
   // One byte more than the reported size is requested, so end of file must be confirmed by a
@@ -57,11 +88,60 @@
   }
   ::close(fd);
   if (got > limit) {
-    error = "the file is larger than " + std::to_string(limit >> 20) + " MB";
+    // Reading stopped early, so the true size is not known here, only the one fstat gave.
+    error = "the file is larger than " + std::to_string(limit >> 20) + " MB: it reported " +
+            MegabytesText(reported) + " when opened, but more was read";
     return false;
   }
   bytes.resize(got);
   return true;
+}
+
+// Where the byte at offset stands, as "line L, byte B", both counted from 1. The offset must be
+// an index into the text. LF, CR and CR LF each end one line, and a line break counts as part of
+// the line it ends.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair is passed over, since the LF after it ends the line.
+    const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (!endsLine) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// One separator in a form that can be read in a message: white space by name, other printable
+// ASCII in quotes, anything else as a hex value.
+std::string SeparatorText(char byte) {
+  switch (byte) {
+    case ' ':
+      return "blank";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    default:
+      break;
+  }
+  if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// All separators in their given order, such as "',' or tab".
+std::string SeparatorsText(std::string_view separators) {
+  std::string out;
+  for (const char c : separators) {
+    if (!out.empty()) out += " or ";
+    out += SeparatorText(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,7 +205,9 @@
   text_.assign(text);
   if (text_.size() > kMaxFileBytes) {
     text_.clear();
-    error_ = "the text is too long";
+    // The parameter still views the caller's bytes, so its size outlives the cleared copy.
+    error_ = "the text is too long: it has " + MegabytesText(text.size()) + ", and at most " +
+             std::to_string(kMaxFileBytes >> 20) + " MB can be held";
     return 0;
   }
   held_ = true;
@@ -160,7 +242,11 @@
       // exceeds kMaxFields.
       if (spans_.size() + 1 >= kMaxFields) {
         spans_.clear();
-        error_ = "more than " + std::to_string(kMaxFields) + " fields";
+        // This separator ends the last field allowed, and another field would have to follow.
+        // The line is counted only now, so a split that succeeds does not pay for it.
+        error_ = "more than " + std::to_string(kMaxFields) + " fields: field " +
+                 std::to_string(kMaxFields) + " ends at " + PlaceText(text_, i) +
+                 ", split at " + SeparatorsText(separators_);
         return 0;
       }
       spans_.push_back({begin, length});
